The destination page tests say little about what the page leaves on drive C. The outcome table can require that a directory exists after a run, but not that a path was never made, or that an existing file kept its content. The tests should check that answering No creates nothing, that a file in the way is left as it was, and that quitting after a directory was created installs nothing into it. They should also follow created, existing, default and browsed destinations through the installation, and a refused file followed by the default directory. A wrong write on a user's disk matters more than a wrong message.

The table behind DestinationConfirm describes one press of Next on the destination page per row, and its last field, createdDir, is the only one that checks the disk after the run. When that field is set, Outcome stats the directory and checks it with S_ISDIR. That is a positive check only: a row can demand that something appeared, but it has no means to demand that something did not appear or did not change.

That leaves a gap in the rows about refusals. A row in which the user answers No expects the path help, no error sound and a visible entry field. If the wizard asked the question, received No and created the directory anyway, none of those expectations would notice. The page would look right while the disk was wrong.

The rows about files have the same weakness. RegularFile enters C:\FILE.TXT, which its prepare function writes with the content "a file", and then checks messages and beeps. Should the program truncate or replace that file while checking it, the row would still pass. A user who types a file name by mistake should get a refusal and keep the file, so the test should state the second half too.

I want two optional fields in ConfirmCase. The first, absent, is a list of paths under drive C that must not exist after the run. The second, keptFile, names a file that must still hold "a file", the text that the RegularFile row already writes. Both default to empty, so a row that does not set them keeps exactly its present meaning. They go after createdDir because designated initializers have to follow the order of declaration.

A broader alternative is to list the whole of drive C before and after each run and compare the two lists. It would catch more, but it would also assert that the front end itself never puts anything on the drive, and I have no ground for that here. Named paths tie each expectation to the row's own entry, and a failure message then says directly which path is wrong.

For the absent paths I need a check that sees directories as well as files. The harness offers FileExists, but its declaration does not say how it treats a directory, so relying on it to prove that no directory was made could give a hollow pass. A small Exists function built on stat answers for both kinds, and the file already uses stat for createdDir. FileExists remains suitable for HELLO.TXT, which is a regular file.

Take C:\TOP\D1\D2 as an example, with TOP already present and the answer 7, which is No. The question shows C:\TOP\D1\D2\ and Help then shows the path help. With the present fields, a run that wrongly leaves TOP/D1 behind meets every expectation such a row can express. With absent set to TOP/D1, Exists returns true in that faulty run and the row fails. In a correct run stat fails and the row passes. Naming the first missing level is enough, since D2 cannot exist without D1.

The second example is C:\NEW\ with the answer 6, which is Yes. Here the trailing backslash is already typed, so the question must show C:\NEW\ with a single backslash at the end. The directory NEW must exist afterwards, because the user asked for it, but NEW/HELLO.TXT must not, because the script quits before the installation. Today createdDir alone would accept a NEW directory that already holds the product. Both fields together say that the directory is there and the product is not.

The long entry deserves the negative check as well. Its row answers No for a path whose first level is kLongDir, so kLongDir must be absent afterwards. The test with leading blanks gets the same treatment through Exists directly. Its question keeps the blanks in front of C:\LEAD\, and a version that quietly trimmed them on the way to mkdir would create LEAD on drive C. Checking that LEAD is absent pins that down on the disk and not only in the text.

The other half of the need is what happens after acceptance. The message "The program will be installed in" is a promise, and I want a test that follows it to the file. This cannot be folded into Outcome, because installing adds list items and probably changes the prompt, which would disturb the exact comparisons there. A separate test that loops over a local array of cases fits better.

Its cases are a created directory, a created path of several levels, an existing directory, the default directory and one picked in the file dialog. Each runs the page up to acceptance, then presses Next twice, once to install and once to finish. The test expects the acceptance message, then after it the line that announces HELLO.TXT in the same path, and finally the content "hello\n" in that host directory. For C:\NEW that means [C:\NEW\] in the first message, "Installing C:\NEW\HELLO.TXT" in the second, and the file at NEW/HELLO.TXT under drive C.

Each case also checks that HELLO.TXT is missing from the directories of the other cases. This is cheap and it covers a plausible mistake, namely installing into the default directory although another one was accepted. Searching for the second message from the position of the first fixes their order without fixing every item between them, which is not this test's concern.

The last scenario is a refused file followed by the default directory. The wizard goes back one step on a file name, so one Next shows the page again, another accepts the default, and two more install and finish. It gets its own test because it needs FILE.TXT on the drive, and I would rather not put an extra file into the case that browses. It checks that the product lands in APPS/TEST and that FILE.TXT still reads "a file", so a refused entry leaves no trace in the final result.

All of this is confined to the tests, and no present check is weakened. I expect the installation sequence to hold for all five ways of choosing a directory, since acceptance leads to the same next step in each of them, but that still has to be confirmed by running the suite. The price is two more table runs and six more installations, which is probably modest beside the runs the suite already makes.

@@ -76,9 +76,17 @@
   int entryShown = 0;                    // the entry field afterwards
   std::string prompt = "";
   std::string createdDir = "";           // host directory (under drive C) that must exist afterwards
+  std::vector<std::string> absent = {};  // host paths (under drive C) that must not exist afterwards
+  std::string keptFile = "";             // host file (under drive C) that must still hold "a file"
 };
 // Printed by the test framework for a failing case: its name, not its bytes.
 void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether anything, file or directory, has this host path under drive C.
+bool Exists(const Sandbox& box, const std::string& path) {
+  struct stat info;
+  return stat((box.DriveC() + "/" + path).c_str(), &info) == 0;
+}
 
 std::string Question(const std::string& path) { return "Path \n[" + path + "] \ndoesn't exist ! Create it ?"; }
 
@@ -122,6 +130,10 @@
     ASSERT_EQ(stat((box.DriveC() + "/" + c.createdDir).c_str(), &info), 0) << c.createdDir;
     EXPECT_TRUE(S_ISDIR(info.st_mode));
   }
+  for (const std::string& path : c.absent) EXPECT_FALSE(Exists(box, path)) << path;
+  if (!c.keptFile.empty()) {
+    EXPECT_EQ(e2e::ReadFile(box.DriveC() + "/" + c.keptFile), "a file") << c.keptFile;
+  }
 }
 
 void MakeDir(const Sandbox& box, const std::string& dir) { e2e::MakeDirs(box.DriveC() + "/" + dir); }
@@ -141,7 +153,8 @@
                     .items = kPathHelp,
                     .errorSound = false,
                     .entryShown = 1,
-                    .prompt = kPrompt},
+                    .prompt = kPrompt,
+                    .absent = {"NEW"}},
         ConfirmCase{.name = "MissingYes",
                     .entry = "C:\\NEW",
                     .answer = "6",
@@ -161,7 +174,8 @@
                                   kPathHelp),
                     .errorSound = true,
                     .entryShown = 1,
-                    .prompt = kPrompt},
+                    .prompt = kPrompt,
+                    .keptFile = "BLOCK"},
         ConfirmCase{.name = "RegularFile",
                     .prepare = [](const Sandbox& box) { e2e::WriteFile(box.DriveC() + "/FILE.TXT", "a file"); },
                     .entry = "C:\\FILE.TXT",
@@ -169,7 +183,8 @@
                     .items = Join({"You selected a filename instead of a path", "Please retry"}, kPathHelp),
                     .errorSound = true,
                     .entryShown = 1,
-                    .prompt = kPrompt},
+                    .prompt = kPrompt,
+                    .keptFile = "FILE.TXT"},
         ConfirmCase{.name = "ExistingDirectory",
                     .prepare = [](const Sandbox& box) { MakeDir(box, "APPS/OLD"); },
                     .entry = "C:\\APPS\\OLD\\",
@@ -199,7 +214,28 @@
                     .items = kPathHelp,
                     .errorSound = false,
                     .entryShown = 1,
-                    .prompt = kPrompt},
+                    .prompt = kPrompt,
+                    .absent = {kLongDir}},
+        ConfirmCase{.name = "MissingBelowExistingNo",
+                    .prepare = [](const Sandbox& box) { MakeDir(box, "TOP"); },
+                    .entry = "C:\\TOP\\D1\\D2",
+                    .answer = "7",
+                    .question = "C:\\TOP\\D1\\D2\\",
+                    .items = kPathHelp,
+                    .errorSound = false,
+                    .entryShown = 1,
+                    .prompt = kPrompt,
+                    .absent = {"TOP/D1"}},
+        ConfirmCase{.name = "MissingTrailingBackslash",
+                    .entry = "C:\\NEW\\",
+                    .answer = "6",
+                    .question = "C:\\NEW\\",
+                    .items = {"The program will be installed in [C:\\NEW\\] ", kReadyHelp},
+                    .errorSound = false,
+                    .entryShown = 1,
+                    .prompt = kPrompt,
+                    .createdDir = "NEW",
+                    .absent = {"NEW/HELLO.TXT"}},
         ConfirmCase{.name = "DeepMissingPath",
                     .prepare = [](const Sandbox& box) { MakeDir(box, "TOP"); },
                     .entry = "C:\\TOP\\D1\\D2\\D3",
@@ -349,6 +385,7 @@
       e2e::RunSetup(box, setup, "click 1\nclick 1\nfill 117   C:\\LEAD\nclick 1\nclick 6\nclick 2\nclick 6\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.Texts(5003, 5004).front(), Question("  C:\\LEAD\\"));
+  EXPECT_FALSE(Exists(box, "LEAD"));
   EXPECT_EQ(ItemsAfterAcceptance(run),
             (std::vector<std::string>{"Unable to create path [  C:\\LEAD\\]", "be sure this not the name of a file",
                                       "retry or cancel"}));
@@ -408,4 +445,61 @@
   EXPECT_FALSE(e2e::FileExists(box.DriveC() + "/NEW/HELLO.TXT"));
 }
 
+// The installation writes into the directory that the page accepted, however
+// it was chosen, and into none of the other cases' directories.
+TEST(DestinationPage, InstallsIntoTheAcceptedDirectory) {
+  struct Case {
+    const char* name;
+    const char* existing;  // made under drive C before the run
+    const char* actions;   // on the page, up to the acceptance
+    const char* path;      // the destination as the wizard names it
+    const char* dir;       // the same directory on the host, under drive C
+  };
+  const Case cases[] = {
+      {"created", "APPS", "fill 117 C:\\NEW\nclick 1\nclick 6\n", "C:\\NEW\\", "NEW"},
+      {"created, several levels", "TOP", "fill 117 C:\\TOP\\D1\\D2\\D3\nclick 1\nclick 6\n", "C:\\TOP\\D1\\D2\\D3\\",
+       "TOP/D1/D2/D3"},
+      {"existing", "APPS/OLD", "fill 117 C:\\APPS\\OLD\\\nclick 1\n", "C:\\APPS\\OLD\\", "APPS/OLD"},
+      {"default", "APPS/TEST", "click 1\n", "C:\\APPS\\TEST\\", "APPS/TEST"},
+      {"browsed", "PICK", "click 118\nselect 260 C:\nopen 264 PICK\nkey tab\nkey enter\nclick 1\n", "C:\\PICK\\",
+       "PICK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    std::string setup = BuildSimplePackage(box);
+    ASSERT_FALSE(setup.empty());
+    MakeDir(box, c.existing);
+    e2e::Run run =
+        e2e::RunSetup(box, setup, std::string("click 1\nclick 1\n") + c.actions + "click 1\nclick 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.traceText;
+    std::vector<std::string> items = ItemsAfterAcceptance(run);
+    auto accepted = std::find(items.begin(), items.end(),
+                              std::string("The program will be installed in [") + c.path + "] ");
+    ASSERT_NE(accepted, items.end());
+    EXPECT_NE(std::find(accepted, items.end(), std::string("Installing ") + c.path + "HELLO.TXT"), items.end());
+    EXPECT_EQ(e2e::ReadFile(box.DriveC() + "/" + c.dir + "/HELLO.TXT"), "hello\n");
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(e2e::FileExists(box.DriveC() + "/" + other.dir + "/HELLO.TXT")) << other.dir;
+    }
+  }
+}
+
+// After a file was refused, Next shows the page again and the default
+// directory can be accepted and installed into; the file keeps its content.
+TEST(DestinationPage, RefusedFileThenDefaultDirectory) {
+  Sandbox box;
+  std::string setup = BuildSimplePackage(box);
+  ASSERT_FALSE(setup.empty());
+  MakeDir(box, "APPS/TEST");
+  e2e::WriteFile(box.DriveC() + "/FILE.TXT", "a file");
+  e2e::Run run = e2e::RunSetup(box, setup,
+                               "click 1\nclick 1\nfill 117 C:\\FILE.TXT\nclick 1\nclick 1\nclick 1\n"
+                               "click 1\nclick 1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.traceText;
+  EXPECT_EQ(e2e::ReadFile(box.DriveC() + "/APPS/TEST/HELLO.TXT"), "hello\n");
+  EXPECT_EQ(e2e::ReadFile(box.DriveC() + "/FILE.TXT"), "a file");
+}
+
 }  // namespace
